When the character model tests fail, they often don't say why. A catalogue that does not load fails without its error text, although the loader supplies one. A colour clash doesn't say which other character is meant. In the picture test, a missing template, rig or animator crashes the run, and a screenshot that can't be written to the path in QUELMAR_RUNNER_SHOT goes unnoticed. Failures should name the character and the cause, so that broken data or a broken model can be found from the test output alone. All existing checks must stay as strict as they are.

The fixture constructor calls CatalogueAssets::LoadMain with a local string named error, keeps the boolean result in loaded, and lets the string go out of scope. Both tests then begin with ASSERT_TRUE(loaded), so a broken catalogue shows up only as loaded being false. The loader's contract promises a message naming the file and the field, which is exactly what someone needs after editing players.json. The text is produced and then thrown away.

I keep that string as a fixture member, loadError, next to loaded, and stream it into both assertions. I considered asserting in a SetUp override, which would put the message in one place. The fixture's comment already explains a deliberate arrangement, though: the constructor stores the result and each test asserts it first. Storing one more value fits that arrangement and leaves the order of loading and registration alone. LoadMain loads once per process and returns the same result later. It probably fills in the message again as well, but that should be checked, so I put a fixed phrase in front of the text to keep the failure readable even if the message is empty.

In the first test, the template lookup is already asserted, but only with playerID. The name that failed to resolve is playerToSpawn, which is a separate field of PlayersSO. If the id is right and the template name has a typo, the present output shows the correct half and hides the wrong one. Including both in the message points straight at the field to fix.

The colour comparison has a similar gap. Take a character whose body is (0.5, 0.4, 0.3) when an earlier one is (0.5, 0.4, 0.34). The distance is about 0.04, which is not greater than 0.05, so the check rightly fails. Today the text says that this character looks like another character, and the reader has to search the earlier models for the match. With the new lines the text gives both ids and both colours, so it is clear that only the blue channel differs, and by how much.

To name the other character I need its id beside its colour. A vector of pairs would do, but each pass through the loop that gets as far as the comparison pushes exactly one colour, and a fatal assertion leaves the test altogether. So colours[i] always belongs to players[i], and an index is enough. I take a reference to the player list before the loop and write the correspondence down in a comment, because the message relies on it.

BodyColour adds a further trap. It returns the clear colour when the body, the renderer or the material is missing, and printed as RGB that would read as plain black. DescribeColour therefore says "no body colour" for exactly Color::Clear(). A real black body normally has alpha 1, so it still prints as (0.000000, 0.000000, 0.000000). I use std::to_string, which needs no further header; six decimals are more than necessary but do no harm in a failure message.

I don't turn a missing body colour into a failure of its own. At present, a single figure without a body material passes as long as its zero RGB is far enough from the others, and rejecting it would be a new demand on the models, not a clearer report. The threshold and the distance formula stay as they are, and only the explanation changes.

The picture test has a harder problem. It dereferences the result of PrefabRegistry::Find directly, and it calls GetComponent on whatever Rig returns. Find is documented to return null for an unknown name, and Rig is written to return null for a model without children. Either case is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing animator is stored as null and only blows up later, when the parameters are set, by which point the character it belongs to is less obvious.

Relying on the first test to catch these is not enough, because a filter can run the picture test alone, and in a full run a crash would still hide whatever comes after it. I assert each pointer at the moment it is obtained, with a message naming the character and the missing piece. For a template name that is not registered, the present code dereferences null, whereas the new code stops the test with the id and that template name. These have to be ASSERT and not EXPECT, since the next line uses the pointer. With the current models, all of them hold, because the present code already depends on them.

Screenshot returns false on a write error or without a GPU, and the result is ignored. Somebody who sets QUELMAR_RUNNER_SHOT to a path in a folder that doesn't exist gets a green test and no picture. I wrap the call in EXPECT_TRUE and put the path in the message. EXPECT is right here, because the pixel checks below don't depend on the file and should still run. When the variable is unset, nothing is attempted, as today.

Reading the frame back is already asserted, but with no explanation. The renderer can say whether it has a GPU backend, so the message uses hasGpu() to separate a missing backend from a failed read on a working one. I take the renderer service once into a local, because the read, the message and the screenshot all need it.

Finally, a figure with 200 or fewer differing pixels fails with only its id. A figure that didn't draw and a square that lies off the picture both give a low count. The message now adds the pose, the pixel position around which the test looked and the picture size, so a position outside a 1400 by 280 frame stands out at once. What a test should pin down here is already pinned by these checks; the messages themselves are best verified by temporarily breaking a template name or the screenshot path.

@@ -32,16 +32,17 @@
 
 namespace {
 
-// Loads the catalogue before it registers the models. The result is stored because gtest's ASSERT
-// macros cannot be used in a constructor; each test asserts it first.
+// Loads the catalogue before it registers the models. The result and the loader's message are
+// stored because gtest's ASSERT macros cannot be used in a constructor; each test asserts the
+// result first and gives the message when it fails.
 class CharacterModelsTest : public testing_support::EngineTest {
  protected:
   CharacterModelsTest() {
-    std::string error;
-    loaded = CatalogueAssets::LoadMain(error);
+    loaded = CatalogueAssets::LoadMain(loadError);
     RegisterCharacterModels();
   }
   bool loaded = false;
+  std::string loadError;
 };
 
 /// Finds a descendant by name at any depth.
@@ -70,14 +71,22 @@
   return r && r->sharedMaterial() ? r->sharedMaterial()->color() : engine::Color::Clear();
 }
 
+// Writes a body colour for a failure message. The clear colour stands for a missing body, renderer
+// or material, so it is named as that; its numbers would read as black.
+std::string DescribeColour(const engine::Color& c) {
+  if (c == engine::Color::Clear()) return "no body colour";
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 }  // namespace
 
 TEST_F(CharacterModelsTest, EveryCatalogueCharacterHasAFigureThatPlays) {
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "the catalogue did not load: " << loadError;
+  const auto& players = CatalogueAssets::Main().players;
   std::vector<engine::Color> colours;
-  for (const PlayersSO& p : CatalogueAssets::Main().players) {
+  for (const PlayersSO& p : players) {
     const engine::Prefab* prefab = engine::PrefabRegistry::Find(p.playerToSpawn);
-    ASSERT_NE(prefab, nullptr) << p.playerID;
+    ASSERT_NE(prefab, nullptr) << p.playerID << " has no template named " << p.playerToSpawn;
     GameObject* model = engine::Instantiate(*prefab);
     EXPECT_EQ(model->name(), p.playerToSpawn);
     GameObject* rig = Rig(model);
@@ -125,9 +134,13 @@
     const engine::Color c = BodyColour(rig);
     // Compares with each character seen so far, as a distance in RGB without alpha. A difference
     // of 0.04 in one channel alone is too close; 0.03 in all three gives about 0.052 and passes.
-    for (const engine::Color& other : colours) {
+    // Each character adds one colour in catalogue order, so colours[i] is that of players[i].
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const engine::Color& other = colours[i];
       const Vec3 d(c.r - other.r, c.g - other.g, c.b - other.b);
-      EXPECT_GT(glm::length(d), 0.05f) << p.playerID << " looks like another character";
+      EXPECT_GT(glm::length(d), 0.05f)
+          << p.playerID << " with " << DescribeColour(c) << " looks like " << players[i].playerID
+          << " with " << DescribeColour(other);
     }
     colours.push_back(c);
     engine::Destroy(model);
@@ -149,7 +162,7 @@
 }  // namespace
 
 TEST_F(CharacterPictureTest, AllTenStandInARow) {
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "the catalogue did not load: " << loadError;
   if (!windowOpen) QUELMAR_MISSING_DEVICE("no offscreen surface");
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<engine::Camera>();
@@ -172,10 +185,17 @@
     // Centres ten figures on x = 0, 1.3 apart: the first stands at 4.5 * 1.3 = 5.85, the last at
     // -5.85.
     places.push_back(Vec3((4.5f - static_cast<float>(i)) * 1.3f, 0, 0));
-    GameObject* model =
-        engine::Instantiate(*engine::PrefabRegistry::Find(players[i].playerToSpawn), places[i]);
+    // This test can run without the one above, so it checks for itself what it is about to use.
+    const PlayersSO& p = players[i];
+    const engine::Prefab* prefab = engine::PrefabRegistry::Find(p.playerToSpawn);
+    ASSERT_NE(prefab, nullptr) << p.playerID << " has no template named " << p.playerToSpawn;
+    GameObject* model = engine::Instantiate(*prefab, places[i]);
     model->transform().SetEulerAngles(Vec3(0, -60, 0));  // three-quarter view, facing left
-    animators.push_back(Rig(model)->GetComponent<engine::Animator>());
+    GameObject* rig = Rig(model);
+    ASSERT_NE(rig, nullptr) << p.playerID << ": the model has no child to be the rig";
+    auto* animator = rig->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << p.playerID << ": the rig has no animator";
+    animators.push_back(animator);
   }
   RunFrames(2);
   for (size_t i = 0; i < animators.size(); ++i) {
@@ -192,9 +212,14 @@
 
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(engine->Service<engine::Renderer>().ReadFrame(rgba, w, h));
-  if (const char* shot = std::getenv("QUELMAR_RUNNER_SHOT"))
-    engine->Service<engine::Renderer>().Screenshot(shot);
+  auto& renderer = engine->Service<engine::Renderer>();
+  ASSERT_TRUE(renderer.ReadFrame(rgba, w, h))
+      << "the last frame cannot be read back, "
+      << (renderer.hasGpu() ? "though the gl backend is in use" : "as there is no gl backend");
+  // The checks below do not need the file, so they still run when it cannot be written.
+  if (const char* shot = std::getenv("QUELMAR_RUNNER_SHOT")) {
+    EXPECT_TRUE(renderer.Screenshot(shot)) << "QUELMAR_RUNNER_SHOT: cannot write " << shot;
+  }
   // Around each character's place the picture is not the sky.
   const uint8_t* sky = &rgba[0];
   for (size_t i = 0; i < places.size(); ++i) {
@@ -213,6 +238,10 @@
         if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) > 30)
           ++figure;
       }
-    EXPECT_GT(figure, 200) << players[i].playerID;
-  }
-}
+    // The position tells a figure that is not drawn from a place that lies outside the picture.
+    EXPECT_GT(figure, 200) << players[i].playerID << " in the pose " << poses[i % 5]
+                           << " hardly shows around pixel (" << at.x << ", " << at.y
+                           << "), counted from the bottom left of a " << w << " by " << h
+                           << " picture";
+  }
+}
